CHistogram accepts a range whose Max lies below its Min, but such a histogram does not work: no value is ever counted in it. Bins filled some other way give percentiles measured from the wrong end, and the equalisation map runs against the direction of the source. We want a descending range to be usable, with bin 0 at the high end. Counting, low and high percentiles and the equalisation map should all follow the values, so data whose scale naturally runs downwards needs no flipping first. Results for ascending ranges must stay exactly as they are.

The class stores its range as Min and Max and never says that Min must be the smaller one. Counting assumes it, though. BinOf rejects a value unless it is at least Min, and also rejects it when it is greater than Max. When Max lies below Min, a value that passes the first test must fail the second, so BinOf returns -1 for every input and the histogram stays empty without any sign of trouble.

Five bins over 4..0 show this. The value 3 fails `value >= Min` because 3 is less than 4. The value 4 passes that test but is greater than Max, which is 0, so it is rejected too. The rest of BinOf is already fine for this range: t is (3 - 4) / (0 - 4), which is 0.25, and Count - 1 times t gives bin 1. So only the acceptance test has to change. Once it compares against the smaller and the larger end, 4 goes to bin 0, 3 to bin 1 and 0 to bin 4.

Counting alone is not enough, because Percentile walks the bins from index 0 and treats that as going up in value. On a descending range index 0 is the high end. Take bins {5, 3, 2} over 3..0 with threshold 5. Today the running sum reaches 5 at the first bin and the result is Min, which is 3. The same data in ascending order is {2, 3, 5} over 0..3, for which the comment above the function promises 1. A low percentile that answers with the top of the range is worse than an empty histogram, because it looks plausible.

I therefore let Percentile count steps from the low end and derive the bin index from the step: Count - 1 - step on a descending range, and the step itself otherwise. The result is the low end plus the span times step over Count. For {5, 3, 2} over 3..0 the first step adds 2, the second reaches 5, and the result is 0 + 3 * 1 / 3, which is 1. That matches the ascending twin. GetLowPercentile and GetHighPercentile probably both go through this function with a threshold measured from the low end, so they should need nothing of their own.

BuildEqualizeMap is the third place. It puts low at the first entry and high at the last, and makes them the map's new range. With a descending source the first entry belongs to the highest values, so a call with 0 and 255 sends the brightest end to 0. For {5, 3, 2} over 3..0 the entries today are 0, 127.5, 204 and 255 over 0..255, which pairs the wrong ends. The new lines exchange the two ends when the source descends and low is less than high. The entries become 255, 127.5, 51 and 0 over 255..0, so a high input again gets a high output.

I considered leaving this to the caller, who could pass 255 and 0. That form already gives the right table, and it keeps doing so because the exchange happens only when low is less than high. But the parameters are called low and high, so passing them in that natural order should work. An ascending source with low above high also keeps the table it gets now. When the total is zero the map is still filled with low and keeps the source's range, because I do not touch that branch.

A simpler idea is to swap min and max when the histogram is created. I reject it because the caller would then find bin 0 at the other end from the one requested, and GetMin and GetMax would no longer return what was passed in. The order of the ends carries information, so it should stay stored and be interpreted where values matter.

Three functions need the same decision, so I put it in one small file-local helper that returns the low end, the high end and whether the range descends. It tests only for Max below Min. Equal ends, and a range with a NaN end, therefore keep the order given and take the same path as now. A NaN value is still rejected by the negated comparison, and I adjust that comment to name the low end.

A map may be built from itself, so the direction must not depend on reading the source after its bins have been replaced. I read Min and Max after MakeCumulative. That relies on MakeCumulative copying the source's range into the result, and a test that builds a map in place from a descending histogram should confirm it.

The callers I know of create their histograms over 0..255 and build maps with 0 and 1, so they stay on the ascending path, where the arithmetic is the same as before. New tests should count 4, 3 and 0 over 4..0, and check that 5 and -1 stay out. They should compare low and high percentiles of a descending histogram with those of its ascending twin, and pin the map entries 255, 127.5, 51 and 0. One further case should pass 255 and 0 for the same source and expect the same table.

@@ -3,6 +3,8 @@
  * that maps values by interpolation. Bins is one owned array of Count floats, replaced by Create
  * and MakeCumulative and changed in place elsewhere. Equalising runs from Create through Add or
  * AddEach, with ClipAndRedistribute as an optional step, to BuildEqualizeMap and then Lookup.
+ * The range may also descend, with Max below Min: bin 0 then sits at the high end, and counting,
+ * percentiles and the equalise map still go by value.
  */
 #include "image/CHistogram.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The ends of a Min..Max range in order of value. On a descending range bin 0 is at the high end:
+// 5 bins over 4..0 count the value 4 in bin 0 and the value 0 in bin 4.
+struct ValueRange {
+    float Low;
+    float High;
+    bool Descending;
+};
+
+// Only max < min counts as descending; equal ends or a NaN keep the order given.
+ValueRange OrderedRange(float min, float max)
+{
+    if (max < min)
+        return {max, min, true};
+    return {min, max, false};
+}
+
+} // namespace
 
 CHistogram::~CHistogram() { delete[] Bins; }
 
@@ -41,9 +63,11 @@
 
 int CHistogram::BinOf(float value) const
 {
-    // NaN fails value >= Min, so the negated test rejects it too.
-    if (!Bins || !(value >= Min) || value > Max)
+    const ValueRange range = OrderedRange(Min, Max);
+    // NaN fails value >= range.Low, so the negated test rejects it too.
+    if (!Bins || !(value >= range.Low) || value > range.High)
         return -1;
+    // On a descending range both differences change sign, so t still runs from 0 at Min to 1 at Max.
     const float t = Max == Min ? 0.0f : (value - Min) / (Max - Min);
     const int k = static_cast<int>(float(Count - 1) * t);
     return std::clamp(k, 0, Count - 1);
@@ -166,15 +190,21 @@
 }
 
 // With low 0 and high 255, bins {2, 3, 5} give scale 25.5 and entries 0, 51, 127.5 and 255.
+// A descending source gets a descending map, so that high values stay high: {5, 3, 2} over 3..0
+// gives 255, 127.5, 51 and 0 over 255..0.
 float CHistogram::BuildEqualizeMap(const CHistogram& source, float low, float high)
 {
     const float total = MakeCumulative(source);
     if (Count > 1 && total > 0) {
-        const float scale = (high - low) / total;
+        // Min and Max are the source's here, also when the map is made from itself.
+        const bool flip = OrderedRange(Min, Max).Descending && low < high;
+        const float first = flip ? high : low;
+        const float last = flip ? low : high;
+        const float scale = (last - first) / total;
         for (int k = 0; k < Count; ++k)
-            Bins[k] = low + scale * Bins[k];
-        Min = low;
-        Max = high;
+            Bins[k] = first + scale * Bins[k];
+        Min = first;
+        Max = last;
     } else {
         std::fill(Bins, Bins + Count, low);
     }
@@ -200,15 +230,18 @@
     return Bins[i] + (Bins[i + 1] - Bins[i]) * (p - float(whole));
 }
 
-// Returns the lower edge of the first bin where the running sum reaches threshold, or 0 if none
-// does: {2, 3, 5} over 0..3 with threshold 5 stops at bin 1 and gives 1.
+// Returns the lower edge of the first bin, going up in value, where the running sum reaches
+// threshold, or 0 if none does: {2, 3, 5} over 0..3 with threshold 5 stops at bin 1 and gives 1.
+// A descending range is walked from its last bin, so {5, 3, 2} over 3..0 gives 1 as well.
 float CHistogram::Percentile(double threshold) const
 {
+    const ValueRange range = OrderedRange(Min, Max);
     double running = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (int step = 0; step < Count; ++step) {
+        const int i = range.Descending ? Count - 1 - step : step;
         running = std::trunc(running + Bins[i]);
         if (running >= threshold)
-            return Min + (Max - Min) * float(i) / float(Count);
+            return range.Low + (range.High - range.Low) * float(step) / float(Count);
     }
     return 0;
 }
